Connection text typed by hand loses settings without any sign. An extra semicolon, or a stretch with no equals sign, makes the reader miss the key that follows it. "UserID" or "user_id" is not taken for "User ID", and a tab or line break before an opening brace keeps the braced value from being recognised. Such text should give the settings it plainly names, with blanks and underscores in keys making no difference. The keys for reading and writing should also be kept together, so that they cannot drift apart. The text we write must stay exactly as it is.

The reading loop takes a key as everything from the current position `i` up to the next '=', trims it and lowers its case. That works as long as each stretch between two semicolons really is a pair. If one of them has no '=', the search runs past its semicolon into the next pair, and the key that comes out contains both stretches.

Take `Driver=QPSQL;;Host=db1;UserID=clerk;`. The driver is read correctly. The next key then starts at the second semicolon and comes out as `;host`, which matches none of the comparisons, so `db1` is dropped. After that comes `userid`, which is not in the chain either, because it only knows `user id`, `user` and `uid`. The result holds a driver and nothing else, and nothing tells the caller that two settings went missing.

The loop has a third weakness of the same sort, just before the value. It skips only the plain blank character and then checks for '{'. In `Host=` followed by a tab and `{db1}`, the check meets the tab, so the braced branch is not entered and the brace counts as ordinary text. Text that somebody has wrapped over several lines can run into this easily, because a line break has the same effect as a tab.

For stray stretches, the smallest sound cure is to keep only what follows the last semicolon in front of the '='. `section(u';', -1)` does exactly that: it turns `;Host` into `Host`, `foo;Host` into `Host`, and leaves a plain `Host` alone. Splitting the whole text at semicolons first would look simpler, but a braced value may contain semicolons as plain characters, so the loop has to keep going through the text in order.

For the whitespace, `isSpace()` replaces the comparison with a blank. The brace is then found after any mixture of blanks, tabs and line breaks. A semicolon is not whitespace, so an empty value still ends where it ends today.

For the key spellings, I could add `userid`, `user_id`, `datasource` and the like to the chain of comparisons, but that list would grow with every variant and still miss some. Instead I compare keys in a folded form, with whitespace and underscores taken out and the letters in lower case. `User ID`, `UserID`, `user_id` and even `User  ID` with two blanks then all become `userid`. The folded forms of the names in use today stay distinct from one setting to another, so no key can match two settings.

The chain is also only half of the knowledge about keys. `Build` has its own list of written names, and a setting added there but forgotten in the reader would be written and then skipped when read back. I therefore put the settings into one table, `kSettings`, where each entry holds the member of `ConnectionParams` and up to three names. The first name is the one written, and all of them are read. `Build` goes through that table, and the reader looks its key up in it through `FindSetting`.

The port is the awkward entry, because it is an `int` while the other members are `QString`. A second kind of member pointer or a pair of accessor functions per entry would be a lot of machinery for one number. A null member pointer marks it instead, and both directions treat that case separately: writing still requires `p.port > 0`, and reading still uses `toInt()`. Unreadable port text therefore still gives 0 and is not written out again.

The order of the table matters, since `Build` now takes its order from it. It has to be Driver, Host, Port, Database, User ID, Password, Options, as in the present calls, so that the written text stays the same character for character. The program passes this text to connections and to a separate benchmark process, so that is worth guarding. With `withPassword` false, the password entry is passed over, and the redacted text is the same as before.

With the new lines, the first example gives driver `QPSQL`, host `db1` and user `clerk`, and building text from that result gives `Driver=QPSQL;Host=db1;User ID=clerk;`. Under the present lines the same round trip gives only `Driver=QPSQL;`. In the tab example the braced branch is now entered, and the host is `db1`.

One consequence deserves a mention. The rule that the later value wins now covers the newly recognised spellings too, so `User ID=a;UserID=b;` gives `b`, where today the second pair is skipped and the user stays `a`. That is the same rule that already applies to `User ID` and `uid`, and I think it is the only consistent reading. Keys that match no name after folding are still skipped, and so is an empty key, as in `;=x`. The opening comment has to say that blanks and underscores do not count and that stretches without '=' are skipped.

Tests should pin down the doubled semicolon, a stray word such as `foo;` in front of a key, and a leading semicolon at the start of the text. They should also cover the folded spellings of the user and database keys, and a braced value after a tab and after a line break. For writing, one test with every member filled should compare the complete text, which fixes both order and spelling. Another should read that text back and compare each member, including a value such as `a}b;c`, because that is where the table and the quoting have to work together.

@@ -1,7 +1,8 @@
 /*
  * Converts connection parameters to and from their "Key=Value;" text. Reading goes through the
- * text once, accepts several spellings of some keys in any letter case and skips unknown keys;
- * writing uses one spelling and leaves out empty values. The quoting done when writing must stay
+ * text once, accepts several spellings of some keys, whatever their letter case, blanks and
+ * underscores, and skips unknown keys and stretches without '='; writing uses one spelling and
+ * leaves out empty values. The quoting done when writing must stay
  * the mirror image of the unquoting done when reading.
  */
 #include "framework/data/ConnectionText.h"
@@ -10,6 +11,22 @@
 
 namespace prismara {
 namespace {
+
+struct Setting {
+    QString ConnectionParams::*text; // null for the port, the one number among the settings
+    const char* names[3];            // the first is written, all of them are read
+};
+
+// In the order in which the settings are written.
+constexpr Setting kSettings[] = {
+    {&ConnectionParams::driver, {"Driver"}},
+    {&ConnectionParams::host, {"Host", "Server"}},
+    {nullptr, {"Port"}},
+    {&ConnectionParams::database, {"Database", "Data Source", "Initial Catalog"}},
+    {&ConnectionParams::user, {"User ID", "User", "UID"}},
+    {&ConnectionParams::password, {"Password", "PWD"}},
+    {&ConnectionParams::options, {"Options"}},
+};
 
 QString QuoteValue(const QString& value)
 {
@@ -31,17 +48,35 @@
 QString Build(const ConnectionParams& p, bool withPassword)
 {
     QString out;
-    Append(out, "Driver", p.driver);
-    Append(out, "Host", p.host);
-    // Both -1 and the 0 that toInt() gives for unreadable text mean that no port is set.
-    if (p.port > 0)
-        Append(out, "Port", QString::number(p.port));
-    Append(out, "Database", p.database);
-    Append(out, "User ID", p.user);
-    if (withPassword)
-        Append(out, "Password", p.password);
-    Append(out, "Options", p.options);
+    for (const Setting& s : kSettings) {
+        if (s.text) {
+            if (withPassword || s.text != &ConnectionParams::password)
+                Append(out, s.names[0], p.*s.text);
+        } else if (p.port > 0) {
+            // Both -1 and the 0 that toInt() gives for unreadable text mean that no port is set.
+            Append(out, s.names[0], QString::number(p.port));
+        }
+    }
     return out;
+}
+
+// The form in which keys are compared: "User ID", "UserID" and "user_id" are the same key.
+QString FoldKey(QString key)
+{
+    return key.remove(u'_').simplified().remove(u' ').toLower();
+}
+
+// The setting that a key names, or null for an unknown key.
+const Setting* FindSetting(const QString& key)
+{
+    const QString folded = FoldKey(key);
+    for (const Setting& s : kSettings) {
+        for (const char* name : s.names) {
+            if (name && folded == FoldKey(QString::fromLatin1(name)))
+                return &s;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,10 +90,12 @@
         const qsizetype eq = text.indexOf(u'=', i);
         if (eq < 0)
             break;
-        const QString key = text.mid(i, eq - i).trimmed().toLower();
+        // The key starts after the last ';' before the '=', so a doubled ';' or a stretch
+        // without '=' does not become part of it.
+        const QString key = text.mid(i, eq - i).section(u';', -1);
         QString value;
         qsizetype j = eq + 1;
-        while (j < n && text[j] == u' ')
+        while (j < n && text[j].isSpace())
             ++j;
         if (j < n && text[j] == u'{') {
             ++j;
@@ -85,20 +122,13 @@
             i = semi < 0 ? n : semi + 1;
         }
         // When a key or its synonym occurs twice, the later value wins.
-        if (key == u"driver")
-            p.driver = value;
-        else if (key == u"database" || key == u"data source" || key == u"initial catalog")
-            p.database = value;
-        else if (key == u"host" || key == u"server")
-            p.host = value;
-        else if (key == u"port")
+        const Setting* setting = FindSetting(key);
+        if (!setting)
+            continue;
+        if (setting->text)
+            p.*setting->text = value;
+        else
             p.port = value.toInt();
-        else if (key == u"user id" || key == u"user" || key == u"uid")
-            p.user = value;
-        else if (key == u"password" || key == u"pwd")
-            p.password = value;
-        else if (key == u"options")
-            p.options = value;
     }
     return p;
 }
